On many screen sizes the mask from `generate` does not match the visible screen. A 1920 x 1080 screen gets a mask 1919 pixels wide. Everything outside a mask is cut, so the veil stops short of the screen's left and right edges, and touches there can slip past it. On such sizes the mask's middle can also miss the centre of the content area, which shifts the holes slightly. The mask should have as many pixels as the visible screen and be centred on the content area, with holes where their content coordinates put them. Sizes that already fit should keep their masks.

`generate` rounds the visible width and height to whole content units before it multiplies them by the scale. Content units are the wrong thing to round, because only device pixels have to be whole. A visible size is seldom a whole number of content units once there are margins. The rounding error of up to half a unit is multiplied by the scale and can become one or more device pixels. The product is then rounded a second time to get `g.width` and `g.height`.

A 1920 x 1080 screen shows the damage. The letterbox scale is 2.25, so the visible width is about 853.33 units. The present lines round that to 853, and 853 times 2.25 is 1919.25, which gives 1919 pixels. `Mask` cuts everything outside its image, so a centred mask leaves half a pixel uncovered on the left and on the right. The error also goes the other way: at 1440 x 3040 the scale is 4.5, the visible height of about 675.56 units becomes 676, and the mask gets 3042 rows for a screen of 3040.

There is a second error in the same place. `g.left` is computed from the rounded width `w`, not from the pixel count that the mask finally has. On the 1920 pixel screen `g.left` is -266.5, while the middle of a 1919 pixel image lies at pixel 959.5, which this grid maps to about 159.94 instead of 160. `Mask` is placed by its centre, so the holes shift by that difference. A rect hole of width 16 at x = 160 blackens columns 942 to 977, whose middle is 960, half a pixel right of the image's own middle.

I round once, in device pixels: the visible size times the scale, then `lround`. For a letterboxed screen that product is the drawable's own pixel size apart from floating-point noise, and `lround` absorbs the noise. I prefer it to rounding the content size up with `ceil`, which would close the uncovered edge but make the mask too large and still tie its size to content units. I also prefer it to reading `pixelWidth` and `pixelHeight` directly, because the present code already works from the visible size and the scale, including the fallback to 1 for a scale that is not positive.

For the position I drop `left` and `top` from `Grid` and derive every conversion from the integer pixel size and the centre of the content area. Correcting the two assignments would also work, but they would remain a second record of the mask's extent that can drift from `width` and `height`. With `contentX`, `contentY` and their inverses `pixelX` and `pixelY`, the middle of the image is the content centre by construction. `cut` then uses the same mapping for its search range and for the pixel centres it tests. The shape test itself, including its inclusive edges, stays as it is.

With the new lines the 1920 x 1080 screen gets 1920 columns, and its left edge lies at about -266.67 units. The hole of width 16 still blackens columns 942 to 977, but 960 is now exactly the middle of the image. The 1440 x 3040 screen gets 3040 rows. At 320 x 480 with scale 1, or at 640 x 960 with scale 2, the visible size is already whole in units, so the size and the mapping come out as before. The limit of 8192 pixels per side now applies to the real pixel size.

The tutorial panel takes the mask from `generate` and probably scales it back to content units, either by the screen's scale or by the mask's size. Both should agree better with the new dimensions, but that still has to be checked. A test should pin the mask size at 1920 x 1080 and 1440 x 3040, check that a hole at the content centre is symmetric about the middle of the image, and keep a 320 x 480 case whose pixels do not change.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// The device-pixel grid of the mask, laid over the visible screen centred on the content area.
+// The device-pixel grid of the mask, laid over the visible screen. The middle of the grid is the
+// centre of the content area, whatever whole number of pixels the grid has.
 struct Grid {
+    static constexpr double centreX = eng::Screen::contentWidth / 2;
+    static constexpr double centreY = eng::Screen::contentHeight / 2;
     int width = 0, height = 0;
-    double left = 0, top = 0;  // content units at pixel (0, 0)'s corner
-    double scale = 1;          // pixels per content unit
+    double scale = 1;  // pixels per content unit
+
+    // Between content units and pixels counted from pixel (0, 0)'s corner.
+    double contentX(double px) const { return centreX + (px - width / 2.0) / scale; }
+    double contentY(double py) const { return centreY + (py - height / 2.0) / scale; }
+    double pixelX(double x) const { return width / 2.0 + (x - centreX) * scale; }
+    double pixelY(double y) const { return height / 2.0 + (y - centreY) * scale; }
 };
 
 // Blackens every pixel whose centre lies in the hole. The shape is tested in the hole's own
@@ -25,15 +33,15 @@
     const bool circle = hole.type == "circle";
     const eng::Matrix toHole = eng::Matrix::rotateDegrees(-hole.rotation) * eng::Matrix::translate(-hole.x, -hole.y);
     const double reach = std::hypot(a, b);
-    const auto first = [&](double v, double origin) { return static_cast<int>(std::floor((v - reach - origin) * g.scale)); };
-    const auto last = [&](double v, double origin) { return static_cast<int>(std::ceil((v + reach - origin) * g.scale)); };
-    const int i0 = std::max(0, first(hole.x, g.left)), i1 = std::min(g.width - 1, last(hole.x, g.left));
-    const int j0 = std::max(0, first(hole.y, g.top)), j1 = std::min(g.height - 1, last(hole.y, g.top));
+    const auto first = [](double pixel) { return std::max(0, static_cast<int>(std::floor(pixel))); };
+    const auto last = [](double pixel, int count) { return std::min(count - 1, static_cast<int>(std::ceil(pixel))); };
+    const int i0 = first(g.pixelX(hole.x - reach)), i1 = last(g.pixelX(hole.x + reach), g.width);
+    const int j0 = first(g.pixelY(hole.y - reach)), j1 = last(g.pixelY(hole.y + reach), g.height);
     for (int j = j0; j <= j1; ++j) {
-        const double y = g.top + (j + 0.5) / g.scale;
+        const double y = g.contentY(j + 0.5);
         for (int i = i0; i <= i1; ++i) {
             double u, v;
-            toHole.apply(g.left + (i + 0.5) / g.scale, y, u, v);
+            toHole.apply(g.contentX(i + 0.5), y, u, v);
             const bool inside = circle ? (u / a) * (u / a) + (v / b) * (v / b) <= 1 : std::abs(u) <= a && std::abs(v) <= b;
             if (inside) grey[static_cast<size_t>(j) * g.width + i] = 0;
         }
@@ -43,15 +51,12 @@
 }  // namespace
 
 std::shared_ptr<eng::Mask> generate(const std::vector<Hole>& holes) {
-    auto& engine = eng::current();
-    const double w = std::round(engine.screen().visibleWidth());
-    const double h = std::round(engine.screen().visibleHeight());
+    const eng::Screen& screen = eng::current().screen();
     Grid g;
-    g.scale = engine.screen().scale > 0 ? engine.screen().scale : 1;
-    g.width = static_cast<int>(std::lround(w * g.scale));
-    g.height = static_cast<int>(std::lround(h * g.scale));
-    g.left = eng::Screen::contentWidth / 2 - w / 2;
-    g.top = eng::Screen::contentHeight / 2 - h / 2;
+    g.scale = screen.scale > 0 ? screen.scale : 1;
+    // Only pixels are whole: the visible size in content units usually has a fraction.
+    g.width = static_cast<int>(std::lround(screen.visibleWidth() * g.scale));
+    g.height = static_cast<int>(std::lround(screen.visibleHeight() * g.scale));
     constexpr int maxSidePixels = 8192;
     if (g.width <= 0 || g.height <= 0 || g.width > maxSidePixels || g.height > maxSidePixels) {
         eng::logLine("maskgenerator", "no mask for a screen of " + std::to_string(g.width) + " x " +
